When a check in the BMC mode tests fails, the output often does not say what went wrong. Searches in the alert log and the simulator's request log report a string position, simulator replies are cut to the compared prefix, GetListData counts appear as four raw bytes, and a sensor name that is not found gives just a zero index. Make these failures readable: show the whole text that was checked, counts as numbers, what each inventory item is, and the sensor names that were found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The text that GoogleTest prints is the only interface this file has, and a reader depends on it most when the simulator, the engine or the update library has changed underneath. I want that text to answer the first question a maintainer asks, which is what the engine or the simulator actually said.

The alert log checks show the problem clearly. The first one compares `alertLog().find("CPU1 Temp")` with `std::string::npos` and streams no message. If an alert were written too early, the output would be a small position next to the very large value of `npos`, and the alert line itself would be missing. The second alert log check does stream `alertLog()`, but that is another read of the log after the comparison, so the printed text is not strictly the text that was searched.

The simulator replies have a different weakness. The watchdog checks cut the reply with `substr(0, 42)` and `substr(0, 16)`, and the repository check uses `substr(0, 11)`. GoogleTest can print only the value it is given, so the rest of the reply is lost. The lengths are also counted by hand and have to match the literal beside them, which makes every future change of the expected text a small counting exercise.

Take the check after `putWatchdog` as an example. Suppose the reply began with `set=1 running=1 expired=0 countdown=60000 `. Today the failure shows only `set=1 running=1 `, because the comparison stops at 16 characters. With a prefix check that keeps the full reply, the same failure names the expected beginning `set=1 running=0 ` and then prints everything the simulator answered, including the expired and countdown fields, which help to tell a watchdog that was never disarmed from one that was armed again.

The counts from `getListData` are compared with `testing::le32`, so both sides are four-byte strings. If the event log held six entries where five are expected, the output today is two escaped byte strings that begin with 6 and 5. The reader has to decode them and cannot see the procedure's `result`. I want the failure to say that a count of 5 was expected and that 6 came back, followed by the result value. If the answer is not four bytes long, it should give the number of bytes instead, because decoding a short or empty answer as a number would mislead.

I therefore put a few small functions that return `::testing::AssertionResult` in front of the fixture: `hasText`, `lacksText`, `beginsWith` and `holdsCount`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The leading `::` matters here, because inside `osm::engine` the plain name `testing` means the engine's own test namespace, as `testing::EngineOnBmc` and `testing::le32` already show.

The alternative that the code itself suggests is to add `<<` with the text to each check, as the last alert log check does. That would call `alertLog()` or `ctlText` a second time for the message, and a second control command may not return the same reply as the first. Storing every reply in a local variable would avoid this, but it would repeat the same two or three lines at each check. A function receives the text once, compares it and prints that very text. GoogleMock matchers would also do the job, but this test includes only `gtest/gtest.h`, and I do not want a new link dependency for wording.

The conditions themselves must remain equal to the present ones. `hasText` and `lacksText` use the same `find` against `npos`. `beginsWith` uses `starts_with`, which for these literals equals the old comparison, since they are exactly 42, 16 and 11 characters long. `holdsCount` still compares the whole data string with `testing::le32(count)` first and decodes the bytes only after that comparison has failed, so the decoding loop cannot turn a failing answer into a passing one.

The `string_view` parameters refer to temporaries such as the return value of `alertLog()`. Those temporaries live until the end of the full expression that builds the assertion result, and the message copies the text, so nothing dangles. An empty log deserves its own wording, because a blank area after a colon is easy to misread as a formatting fault; `shown` prints `(empty)` in that case.

The sensor lookup in the CommitSDR test needs a slightly different treatment. `indexOf` returns 0 when no name matches, and `ASSERT_NE(cpu1, 0)` then reports only the zero. If the name were read back as `CPU1 Tmp`, nothing would show that. I let the lambda collect the names it passes, together with the result value where `getSensorName` gives no name, and report them through `ADD_FAILURE` before it returns 0. Doing this inside the lambda also helps the lookup after the second reload, whose index goes straight into `getSensorLimit`. A missing name there is then reported as a missing name, and not merely as a surprising result of the limit call.

The remaining inventory checks compare readable strings already, so they only need a label. The codes `0x01123003`, `0x01133006` and `0x01143007` look alike, and a short message says which item is meant: the chassis type, the board's manufacturing date and the product's first field. These labels fit the order in which the lists run, with the newest entry first, so the item read first has the highest number. The threshold bit check gets the whole status byte as a number, because a bare false hides which other bits are set.

No separate test for these functions seems worthwhile, since the existing checks run the success path of each of them. What should be confirmed by hand is the failing side: temporarily expecting a wrong count, a wrong reply prefix and an unknown sensor name should give the three kinds of message described here. The engine and the simulator need no change, and a run in which every check holds should print what it prints today.

@@ -29,6 +29,37 @@
   DynamicLibraryLoader real_;
 };
 
+// Checks whose failures say what the engine or the simulator answered: the
+// whole text that was searched, or a GetListData count as a number.
+std::string shown(std::string_view text) { return text.empty() ? "(empty)" : "\n" + std::string(text); }
+
+::testing::AssertionResult hasText(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from the text: " << shown(text);
+}
+
+::testing::AssertionResult lacksText(std::string_view text, std::string_view unwanted) {
+  if (text.find(unwanted) == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << unwanted << "\" should not be in the text: " << shown(text);
+}
+
+::testing::AssertionResult beginsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin the text: " << shown(text);
+}
+
+::testing::AssertionResult holdsCount(const ListDataAnswer& answer, uint32_t count) {
+  if (answer.data == testing::le32(count)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a count of " << count << ", got ";
+  if (answer.data.size() != 4) {
+    return failure << answer.data.size() << " bytes instead of four, result " << answer.result;
+  }
+  uint32_t held = 0;
+  for (std::size_t i = 4; i-- > 0;) held = (held << 8) | static_cast<uint8_t>(answer.data[i]);
+  return failure << held << ", result " << answer.result;
+}
+
 class BmcModeTest : public testing::EngineOnBmc {
  protected:
   BmcModeTest() : sim_(boardsim::testing::BoardSimProcess::fromFile(OSM_SOURCE_DIR "/boards/BMC01/board.sim")) {
@@ -49,13 +80,13 @@
   EXPECT_EQ(engine_->sensorStates().size(), 31u);
   ASSERT_EQ(engine_->pollNow(), 0);
   EXPECT_EQ(stateOf(0x01).reading[0], 45);
-  EXPECT_EQ(alertLog().find("CPU1 Temp"), std::string::npos);
+  EXPECT_TRUE(lacksText(alertLog(), "CPU1 Temp"));
 
   sim_.ctlText({"set", "CPU1 Temp", "90"});
   ASSERT_EQ(engine_->pollNow(), 0);
   EXPECT_EQ(stateOf(0x01).reading[0], 90);
-  EXPECT_TRUE(stateOf(0x01).reading[2] & 0x10);
-  EXPECT_NE(alertLog().find("CPU1 Temp"), std::string::npos) << alertLog();
+  EXPECT_TRUE(stateOf(0x01).reading[2] & 0x10) << "threshold status byte: " << int{stateOf(0x01).reading[2]};
+  EXPECT_TRUE(hasText(alertLog(), "CPU1 Temp"));
 }
 
 TEST_F(BmcModeTest, EventLogAndInventoryThroughGetListData) {
@@ -63,41 +94,46 @@
   ASSERT_EQ(engine_->bmc()->readEventLog(), 0);
   ASSERT_EQ(engine_->bmc()->readInventory(), 0);
   EngineProcedures p(*engine_);
-  EXPECT_EQ(p.getListData(0x04110000).data, testing::le32(5));
+  EXPECT_TRUE(holdsCount(p.getListData(0x04110000), 5)) << "event log entries";
   // Newest first: the last entry read (the intrusion, sensor 42h) is item 1.
   const std::string newest = p.getListData(0x04120001).data;
-  ASSERT_EQ(newest.size(), 16u);
-  EXPECT_EQ(static_cast<uint8_t>(newest[11]), 0x42);
-  EXPECT_EQ(p.getListData(0x04120006).result, 232);
-  EXPECT_EQ(p.getListData(0x01121000).data, testing::le32(3));  // chassis: type and two fields
-  EXPECT_EQ(p.getListData(0x01123003).data, "17");
-  EXPECT_EQ(p.getListData(0x01133006).data, "2025/05/04 21:30:00");
-  EXPECT_EQ(p.getListData(0x01141000).data, testing::le32(7));
-  EXPECT_EQ(p.getListData(0x01143007).data, "Orlan Systems");
+  ASSERT_EQ(newest.size(), 16u) << "newest event log entry";
+  EXPECT_EQ(static_cast<uint8_t>(newest[11]), 0x42) << "sensor number of the newest event log entry";
+  EXPECT_EQ(p.getListData(0x04120006).result, 232) << "event log item past the last entry";
+  EXPECT_TRUE(holdsCount(p.getListData(0x01121000), 3)) << "chassis items: type and two fields";
+  EXPECT_EQ(p.getListData(0x01123003).data, "17") << "chassis type";
+  EXPECT_EQ(p.getListData(0x01133006).data, "2025/05/04 21:30:00") << "board manufacturing date";
+  EXPECT_TRUE(holdsCount(p.getListData(0x01141000), 7)) << "product items";
+  EXPECT_EQ(p.getListData(0x01143007).data, "Orlan Systems") << "first product field";
 
   // A new event from outside is read at the next event log read.
   sim_.ctlText({"bmc", "sel-add", "00000200000000200004010171590055"});
   ASSERT_EQ(engine_->bmc()->readEventLog(), 0);
-  EXPECT_EQ(p.getListData(0x04110000).data, testing::le32(6));
+  EXPECT_TRUE(holdsCount(p.getListData(0x04110000), 6)) << "event log entries after the new event";
 }
 
 TEST_F(BmcModeTest, WatchdogArmsAndDisarmsTheBmcs) {
   EngineProcedures p(*engine_);
   EXPECT_EQ(p.getWatchdog(), 1);
   ASSERT_EQ(p.setWatchdog(200), 1);  // the BMC's limit is 100 minutes
-  EXPECT_EQ(sim_.ctlText({"bmc", "watchdog"}).substr(0, 42), "set=1 running=1 expired=0 countdown=60000 ");
+  EXPECT_TRUE(beginsWith(sim_.ctlText({"bmc", "watchdog"}), "set=1 running=1 expired=0 countdown=60000 "));
   ASSERT_EQ(p.putWatchdog(), 1);
-  EXPECT_EQ(sim_.ctlText({"bmc", "watchdog"}).substr(0, 16), "set=1 running=0 ");
+  EXPECT_TRUE(beginsWith(sim_.ctlText({"bmc", "watchdog"}), "set=1 running=0 "));
 }
 
 TEST_F(BmcModeTest, CommitSdrRewritesTheRepositoryThroughTheUpdateLibrary) {
   ASSERT_EQ(engine_->reloadNow(), 0);
   EngineProcedures p(*engine_);
+  // 0 when no sensor has the name; the failure then lists the names there are.
   const auto indexOf = [&p](const std::string& wanted) {
+    std::string seen;
     for (int32_t i = 1; i <= 31; ++i) {
       std::string name;
-      if (p.getSensorName(i, 64, name) == 1 && name == wanted) return i;
+      const int32_t result = p.getSensorName(i, 64, name);
+      if (result == 1 && name == wanted) return i;
+      seen += "\n  " + std::to_string(i) + ": " + (result == 1 ? name : "no name, result " + std::to_string(result));
     }
+    ADD_FAILURE() << "no sensor is named \"" << wanted << "\"; the sensors are:" << seen;
     return 0;
   };
   const int32_t cpu1 = indexOf("CPU1 Temp");
@@ -105,8 +141,8 @@
   ASSERT_EQ(p.setSensorLimit(cpu1, 80, 10), 1);
   sim_.ctlText({"log", "clear"});
   ASSERT_EQ(p.commitSdr(), 1);
-  EXPECT_EQ(sim_.ctlText({"bmc", "counts"}).substr(0, 11), "records=33 ");
-  EXPECT_NE(sim_.ctlText({"log"}).find("cmd=0x25"), std::string::npos);
+  EXPECT_TRUE(beginsWith(sim_.ctlText({"bmc", "counts"}), "records=33 "));
+  EXPECT_TRUE(hasText(sim_.ctlText({"log"}), "cmd=0x25"));
   // The edited limit is what the BMC now holds (the records went newest first,
   // as the engine's list runs, so the order changed).
   ASSERT_EQ(engine_->reloadNow(), 0);
